When a continuous recording starts on a file that already exists, the old contents are discarded before the new header is known to be on disk. If writing the header then fails, for example on a full disk, the earlier recording is lost although nothing new was recorded. Under a new name, a stub with a cut or empty header stays behind.

A failed start should leave the chosen place as it was, as far as the disk still allows. An existing file whose contents cannot be read, and so not preserved, should count as a failed start. Successful recordings keep the same file format.

`startSpool` opens the chosen path with `std::ios::trunc` as soon as the dialog returns, and only afterwards formats the header lines into that stream. The first point at which it learns whether the disk took the header is the `if (!out)` check after `out.flush()`. By then the old contents are gone, and the failure branch only clears `spoolfile` and returns `SpoolStart::failed`. Nothing looks after the file itself.

The cause is therefore the order of operations. Truncation is the one step that cannot be undone, and it comes first, before anything has shown that the new recording can exist. The user did agree to replace the file, but they agreed to exchange it for a new recording, not for nothing.

Take a header for id "A12" with side 0, orientation 1, sensor height 30, body weight 40, zero corrections and a sample time of 0.01. It comes to 113 bytes. Suppose the chosen file holds an earlier recording of 5000 bytes and the header write fails. Today the file ends up with somewhere between 0 and 113 bytes, and the 5000 are gone. With the new lines, the first 113 bytes are read into memory beforehand, written back after the failure, and the size is set to 5000 again.

The second example is a new name on a full disk. Creating the file can succeed while writing the header does not, so today an empty or cut file stays in the folder under a name that looks like a recording. With the new lines the path did not exist beforehand, so the file is removed once its stream has been let go.

I considered writing the header to a temporary file beside the target and renaming it into place. It handles a crash well, but it needs permission to create files in the folder, it swaps the file for one with possibly different permissions, and it needs free space while the old recording still occupies the disk. That last point would be a regression: replacing a large file on a full disk can work today because truncation frees the space. Overwriting the start of the existing file asks for no extra space when that file is at least as long as the header.

So the in-place route fits better. `SpoolPlace::take` remembers the part that the header will cover, writes the header over it, and cuts off the rest only when the header has been written without an error. The bytes beyond the header stay untouched until that cut, so only a small piece has to be held in memory, however long the old recording is.

This needs the complete header before any file is touched, because its length decides how much to keep. I move the formatting into `spoolHeader`, which builds a string in an `std::ostringstream` imbued with the classic locale, as the file stream was. The fields, their order, the number patterns and the line ends are carried over as they are, so a successful start produces the same kind of file as before. The members it reads are public in `cData`, so a free function taking a const reference is enough and no declaration elsewhere has to change.

The row stream is opened in append mode before the old contents are touched. This matters for the failure promise: if the stream were opened only after the cut, a failure at that point would again cost the old recording. Appending creates a missing file and leaves an existing one whole, and rows written later go to the current end of the file, which is directly behind the header after the cut.

An old file shorter than the header is the case where the size matters. With 40 bytes in the file, `keepStart` holds all 40, and a header write that stops at byte 80 has made the file longer. `putBack` writes the 40 bytes over the start and resizes the file to 40, so the tail of the cut header does not survive. An empty existing file follows the same path with nothing held and a size of 0.

The chosen path can also be something other than a regular file, such as a device. There is nothing to hold in that case, and removing it on failure would be plainly wrong. For such a target the header goes through the stream directly, much as it does today, and removal is restricted to a path whose status was `not_found` before opening.

One behaviour becomes stricter. An existing regular file that can be written but not read is accepted today, because truncation needs no read access. Since its contents could not be put back, `take` now refuses it and the caller gets `SpoolStart::failed`. I prefer that to silently dropping the guarantee for exactly those files, and it should be rare for files picked in a save dialog.

There are limits that I accept. If the storage itself has gone, for example because a drive was unplugged, putting the bytes back fails as well, and nothing in this function can help. A power loss between writing the header and cutting the file could leave a new header in front of old rows. That window is short, and today a power loss at the same moment already costs the old recording.

The state that callers see stays consistent. The earlier stream is still closed and `spoolfile` cleared before the new place is examined, which also matters when the user picks the very file that was recorded before, because its buffered rows must be on disk before its size and start are read. `spoolfile` is now assigned only when the start has succeeded, so the failure branch has nothing to clear. The live window branches on the result of `startSpool`, and its three outcomes remain the same.

Tests should pin down both kinds of failure. With a file size limit below the header length, a start on an existing longer file should return `SpoolStart::failed` and leave that file byte for byte equal, and the same should hold for an existing file shorter than the header. A start under a new name should fail and leave no file. A successful start over a longer file should leave exactly the header, and a row written afterwards should follow directly behind it.

@@ -1,5 +1,6 @@
 // The continuous-data spool file: a header, then one tab-separated row per
-// scaled sample while continuous recording is on.
+// scaled sample while continuous recording is on.  A recording that cannot
+// start leaves the chosen file as it was, as far as the disk still allows.
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -7,7 +8,11 @@
 #include <fstream>
 #include <system_error>
 #include <locale>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/filetypes.h"
 #include "app/helpers.h"
@@ -76,6 +81,76 @@
 }
 
 
+// The place chosen for a new spool file.  It may hold an earlier recording the
+// user agreed to replace; that one is given up only once the new header has
+// been written, and a start that fails puts back what was there.
+class SpoolPlace {
+ public:
+  explicit SpoolPlace(std::filesystem::path target) : target_(std::move(target)) {}
+
+  // Makes `header` the whole content of the place and returns the stream that
+  // appends the rows behind it; none when that cannot be done.
+  std::unique_ptr<std::ofstream> take(const std::string& header) {
+    std::error_code ec;
+    const std::filesystem::file_type before = std::filesystem::status(target_, ec).type();
+    const bool replacing = before == std::filesystem::file_type::regular;
+    if (replacing && !keepStart(header.size())) return nullptr;
+    // Opening to append makes a missing file and leaves an existing one whole.
+    auto stream = std::make_unique<std::ofstream>(target_, std::ios::binary | std::ios::app);
+    if (!stream->is_open()) return nullptr;
+    stream->imbue(std::locale::classic());
+    if (replacing) {
+      // In place, so a full disk needs no room for a second file.
+      if (overwriteStart(header)) {
+        std::filesystem::resize_file(target_, header.size(), ec);
+        if (!ec) return stream;
+      }
+      putBack();
+      return nullptr;
+    }
+    stream->write(header.data(), static_cast<std::streamsize>(header.size()));
+    stream->flush();
+    if (*stream) return stream;
+    stream.reset();
+    // Only a file made here is taken away again, never a device.
+    if (before == std::filesystem::file_type::not_found) std::filesystem::remove(target_, ec);
+    return nullptr;
+  }
+
+ private:
+  // Holds the file's size and the bytes a header of `count` bytes will cover.
+  bool keepStart(std::size_t count) {
+    std::error_code ec;
+    size_ = std::filesystem::file_size(target_, ec);
+    if (ec) return false;
+    std::ifstream in(target_, std::ios::binary);
+    if (!in) return false;
+    start_.resize(size_ < count ? static_cast<std::size_t>(size_) : count);
+    in.read(start_.data(), static_cast<std::streamsize>(start_.size()));
+    return !in.fail();
+  }
+
+  // Writes `bytes` over the start of the file; what lies behind them stays.
+  bool overwriteStart(const std::string& bytes) const {
+    std::fstream file(target_, std::ios::binary | std::ios::in | std::ios::out);
+    if (!file.is_open()) return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+  }
+
+  // A short file may have grown under the header, so its size is set as well.
+  void putBack() const {
+    overwriteStart(start_);
+    std::error_code ec;
+    std::filesystem::resize_file(target_, size_, ec);
+  }
+
+  std::filesystem::path target_;
+  std::string start_;
+  std::uintmax_t size_ = 0;
+};
+
 // Free text reaches the file on one line.
 std::string oneLine(std::string text) {
   for (char& c : text) {
@@ -84,10 +159,39 @@
   return text;
 }
 
+// The spool file's header, down to the line of column names.
+std::string spoolHeader(const cData& d) {
+  SensorValues& sensor = sensorValues();
+  const char* crlf = "\r\n";
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << "1" << crlf;
+  out << oneLine(d.id) << crlf;
+  out << d.ampside << crlf;
+  out << d.Porientation << crlf;
+  out << Globals::USformat(d.sensorHt, "0.0") << crlf;
+  out << Globals::USformat(d.bodywt, "0.0") << crlf;
+  out << Globals::USformat(sensor.lrcorrection(), "+0.0000") << crlf;
+  out << Globals::USformat(sensor.apcorrection(), "+0.0000") << crlf;
+  out << Globals::USformat(sensor.axcorrection(), "+0.0000") << crlf;
+  out << Globals::USformat(d.gAngleCorrection, "+0.0000") << crlf;
+  out << Globals::USformat(d.sampleTime, "0.000") << crlf;
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char date[32];
+  const std::size_t n = std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+  out << std::string_view(date, n) << crlf;
+  out << "LRM\tAPM\tAxial\tRadians" << crlf;
+  return out.str();
+}
+
 }  // namespace
 
 bool cData::startSpoolFile() { return startSpool() == SpoolStart::started; }
 
+// spoolfile names the new file only after a start that succeeded; a cancelled
+// or failed one leaves it empty.
 cData::SpoolStart cData::startSpool() {
   Globals::trialID = Globals::trialID + 1;
   const std::string suggested = id + "-" + std::to_string(Globals::trialID) + ".xls";
@@ -100,41 +204,15 @@
   }
 
   // The stream of an earlier spool file is closed first, so no row of this
-  // recording can reach it (a failure there still names that file).
+  // recording can reach it (a failure there still names that file).  The user
+  // may have chosen that very file: its last rows are then on the disk before
+  // SpoolPlace looks at it.
   closeSpool();
   spoolfile.clear();
   const std::filesystem::path target = std::filesystem::u8path(chosen);
-  auto stream = std::make_unique<std::ofstream>(target, std::ios::binary | std::ios::trunc);
-  if (!stream->is_open()) return SpoolStart::failed;  // the caller stays out of continuous recording
-  stream->imbue(std::locale::classic());
+  auto stream = SpoolPlace(target).take(spoolHeader(*this));
+  if (!stream) return SpoolStart::failed;  // the caller stays out of continuous recording
   spoolfile = target;
-
-  SensorValues& sensor = sensorValues();
-  const char* crlf = "\r\n";
-  std::ofstream& out = *stream;
-  out << "1" << crlf;
-  out << oneLine(id) << crlf;
-  out << ampside << crlf;
-  out << Porientation << crlf;
-  out << Globals::USformat(sensorHt, "0.0") << crlf;
-  out << Globals::USformat(bodywt, "0.0") << crlf;
-  out << Globals::USformat(sensor.lrcorrection(), "+0.0000") << crlf;
-  out << Globals::USformat(sensor.apcorrection(), "+0.0000") << crlf;
-  out << Globals::USformat(sensor.axcorrection(), "+0.0000") << crlf;
-  out << Globals::USformat(gAngleCorrection, "+0.0000") << crlf;
-  out << Globals::USformat(sampleTime, "0.000") << crlf;
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char date[32];
-  const std::size_t n = std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
-  out << std::string_view(date, n) << crlf;
-  out << "LRM\tAPM\tAxial\tRadians" << crlf;
-  out.flush();
-  if (!out) {
-    spoolfile.clear();
-    return SpoolStart::failed;
-  }
   spoolTOS = std::move(stream);
   return SpoolStart::started;
 }
